The offline render gives a plug-in audio and MIDI but no transport, so code that reads the song position or tempo during processing runs without either. Every block should be processed as a playing host would present it: running from sample 0 at a steady 120 BPM in 4/4, with the position matching the block's first sample. The instance should keep no transport afterwards.

At present the render hands each block to the plug-in with `instance.processBlock (view, midi)` and nothing else. A JUCE processor asks for timing through its play head, and nothing at this call supplies one. A plug-in with a tempo-synced delay or LFO therefore has to take whatever fallback it uses when the host says nothing about time. That path is worth having, but it is not the one a playing host normally triggers, so the render misses the code that reads tempo and position.

I want a small `juce::AudioPlayHead` subclass that describes the start of one block, created just before `processBlock` and detached straight after it. One longer-lived play head that moves forward with the render would also work, but it would need to be advanced per block and detached at the end. A per-block object cannot hold a stale position, and its lifetime matches the period in which JUCE lets a processor ask for the position. Setting the play head back to `nullptr` matters because the object is local to the block, and the instance must not keep a pointer to it. The cost is that a play head attached by a caller beforehand is replaced and then cleared. The callers I know of only pass an instance, a signal, a rate and a block size, so this probably affects nobody.

The position follows from the block's start sample and the sample rate, worked out afresh each time in double precision, so no rounding error accumulates. At 48000 Hz with blocks of 512, the second block starts at sample 512. Today the plug-in gets no position for it from this call. With the play head it sees about 0.0107 seconds and 0.0213 quarter notes, with the current bar starting at 0. A bar lasts two seconds at 120 BPM in 4/4, so the block starting at sample 96256 reports about 4.011 quarter notes and a bar start of 4. A short last block needs no special treatment, because only its start enters the calculation.

I keep tempo and time signature fixed instead of adding parameters to the render. The signature is shared with the host tests and the probe, and none of them has a tempo to pass. The audio and MIDI arguments stay as they are. A plug-in that ignores the transport should behave as before, while one that follows it may produce different output, which is the purpose of the change.

A useful test would render through a processor that records `getPosition()` in each block. It should pin down the first block at zero, a block past the two-second mark with a bar start of 4, and the playing flag, and check that `getPlayHead()` is null once the render returns. Existing checks for finite and audible output should still hold, though a plug-in that syncs to tempo deserves a look.

@@ -76,6 +76,35 @@
 
 namespace
 {
+    // The transport of a host that plays from sample 0 at a steady 120 BPM in 4/4. One object describes
+    // the start of one block.
+    class BlockPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        BlockPlayHead (int startSample, double rate) : blockStart (startSample), blockRate (rate) {}
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const double bpm = 120.0;
+            const auto seconds = (double) blockStart / blockRate;
+            const auto quarters = seconds * bpm / 60.0;
+
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setTimeInSamples ((std::int64_t) blockStart);
+            info.setTimeInSeconds (seconds);
+            info.setBpm (bpm);
+            info.setTimeSignature (TimeSignature { 4, 4 });
+            info.setPpqPosition (quarters);
+            info.setPpqPositionOfLastBarStart (4.0 * std::floor (quarters / 4.0));
+            return info;
+        }
+
+    private:
+        int blockStart;
+        double blockRate;
+    };
+
     // JUCE's VST3 host reads the latency just before it activates the plug-in, which sets its latency on
     // activation; the activated value comes back as the plug-in's restart request through the message
     // loop. So the loop runs here until the value moves, for at most a second (also when it never does).
@@ -124,7 +153,13 @@
         // Refers to the memory of block without copying it, so the plug-in sees exactly count
         // samples and its output lands in block, from where it is copied below.
         juce::AudioBuffer<float> view { block.getArrayOfWritePointers(), block.getNumChannels(), count };
+
+        // The play head lives only as long as this block, so the instance must not keep it.
+        BlockPlayHead playHead { start, sampleRate };
+        instance.setPlayHead (&playHead);
         instance.processBlock (view, midi);
+        instance.setPlayHead (nullptr);
+
         // Drops events the plug-in may have written, which would otherwise go back in as input
         // with the next block.
         midi.clear();
